The tests for the Windows name conversions mostly check comfortable values, so an off-by-one at a range limit would go unnoticed. Please cover the limits in both directions: where UTF-8 sequence lengths change, next to the surrogates, and at U+10FFFF. Sequences cut short, longer overlong forms, and values past U+10FFFF should be shown to fall back to Windows-1252, and the 80 to 9F part of that code page should be checked in full. Misplaced surrogates need more cases, and so does the UTF-8 spelling that a Windows-1252 name comes back in. Conversion behaviour must not change.

The conversions rest on numeric ranges: the length of a UTF-8 sequence, the surrogate block, the upper limit of Unicode, and the part of Windows-1252 that differs from Latin-1. The present checks mostly pick values from the middle of those ranges. `"caf\xC3\xA9"` and `"\xF0\x9F\x8E\xB2"` show that two-byte and four-byte sequences decode, but neither is near a limit. A wrong comparison, such as `<` where `<=` is meant, could pass all of them.

The declared contract is precise enough to test at its limits. `NextUtf8` promises to reject overlong forms, surrogates and values past U+10FFFF, and `WindowsTextOfName` promises to read the whole name as Windows-1252 when any part of it is not well-formed. I therefore take my expectations from that contract and from the code page, and I expect the program to meet them already. The weakness is in the tests, so this is where the correction belongs.

For well-formed names I want the values on each side of a change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are the nearest valid neighbours of the surrogate block, and U+10FFFF is the last code point. A small table suits this, since each row is only a name and its expected text. Streaming the name on failure tells me which row is wrong.

The overlong test has only `"\xC0\xAF"`, a two-byte form. Take `"\xE0\x9F\xBF"`, which would encode U+07FF in three bytes. Nothing checks it today, so a decoder that looked only for two-byte overlongs could return the single unit U+07FF and still pass. The new expectation is `u"\u00E0\u0178\u00BF"`, the three bytes read separately, with 9F becoming U+0178. `"\xF0\x8F\xBF\xBF"` does the same job for four bytes, and `"\xC1\xBF"` covers the other lead byte that can only start an overlong form.

The surrogate check there uses ED A0 80, the very first surrogate. I add ED BF BF, the last one, so that both ends of the block are fixed. The upper limit of Unicode deserves a test of its own, because it is a separate rule from the other two. `"\xF4\x90\x80\x80"` would be U+110000, one past the limit, and should come out as `u"\u00F4\u0090\u20AC\u20AC"`. A name starting with F5 is also worth having, since that lead byte can never begin a valid sequence.

Truncation is another case that a decoder can get wrong, because it has to look ahead. `"caf\xE9"` already ends right after a lead byte, but no check cuts a sequence after its second or third byte. I want `"\xE2\x82"` to give `u"\u00E2\u201A"`, and a four-byte sequence without its last byte to fall back in the same way. A truncated sequence followed by `.pak` matters as well, since there the next byte exists but is not a continuation byte. A stray continuation byte completes the set.

For Windows-1252 itself, the present expectations cover the euro sign, 9C and the five undefined bytes. Most of the mapped bytes from 80 to 9F are unchecked, although this is the only stretch where the code page differs from Latin-1 and so the only place where a table entry could be mistyped. I spell out the remaining mappings in two strings, split at the undefined bytes 8F and 90. Each string begins with a continuation byte, so neither can be taken for UTF-8. A0 and FF then confirm that the upper half keeps its code points.

In the other direction, `NameOfWindowsText` has to choose a sequence length, so the same limits apply. I put neighbouring values into one string, for example `u"\uD7FF\uE000"`, which must become ED 9F BF EE 80 80. That catches a surrogate test that is one too wide at either end, because such a test would give no name at all. I prefer literal bytes here to relying on the round trip, since matching mistakes in the two directions could cancel each other out.

The lone surrogate test uses D800 at the end of the text and DC00 at the start. DBFF and DFFF are the other ends of the two halves, so they should be refused as well. Position matters too: a low surrogate before a high one, a high one directly before a complete pair, and a low one directly after a complete pair all contain an unpaired unit. An implementation that only counted surrogates might accept the reversed pair, which must give `std::nullopt`.

The comment in the round-trip test says that a Windows-1252 name such as `"caf\xE9"` returns in its UTF-8 spelling, yet that test leaves the claim unchecked. I would rather assert it in a separate test than add such names to the loop, because the loop expects the same bytes back and would rightly fail. The name C3 A9 E9 is a useful example: its first two bytes look like UTF-8, but the result must be C3 83 C2 A9 C3 A9, because every byte is converted separately.

An exhaustive loop over all code points is the obvious alternative, but it would need its own encoder inside the test, which could share a mistake with the code it checks. Literal values at the limits are easier to read and to verify by hand. The existing checks all stay as they are, and the new ones use only the two conversion functions that the tests already call, so nothing else in the program has to change.

@@ -16,6 +16,23 @@
     EXPECT_EQ(WindowsTextOfName("caf\xC3\xA9"), u"caf\u00E9");
     // These four bytes decode to a code point above U+FFFF, which takes two UTF-16 units.
     EXPECT_EQ(WindowsTextOfName("\xF0\x9F\x8E\xB2"), u"\U0001F3B2");  // outside the BMP: a pair
+    // Both sides of each change in sequence length and of the surrogates, and the last code point.
+    struct Case {
+        std::string name;
+        std::u16string expected;
+    };
+    const std::vector<Case> edges = {
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : edges) EXPECT_EQ(WindowsTextOfName(c.name), c.expected) << c.name;
 }
 
 TEST(WindowsNames, ANameThatIsNotUtf8IsReadAsWindows1252) {
@@ -26,6 +43,21 @@
     EXPECT_EQ(WindowsTextOfName("\xC3\xA9\xE9"), u"\u00C3\u00A9\u00E9");
     // The bytes the code page leaves undefined keep their code points.
     EXPECT_EQ(WindowsTextOfName("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
+    // The other bytes from 80 to 9F have characters of their own; from A0 on, byte and code point agree.
+    EXPECT_EQ(WindowsTextOfName("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+    EXPECT_EQ(WindowsTextOfName("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(WindowsTextOfName("\xA0\xFF"), u"\u00A0\u00FF");
+}
+
+TEST(WindowsNames, ASequenceCutShortIsNotUtf8) {
+    EXPECT_EQ(WindowsTextOfName("\xE2\x82"), u"\u00E2\u201A");
+    EXPECT_EQ(WindowsTextOfName("\xF0\x9F\x8E"), u"\u00F0\u0178\u017D");
+    // Here a byte does follow, but it does not continue the sequence.
+    EXPECT_EQ(WindowsTextOfName("\xE2\x82.pak"), u"\u00E2\u201A.pak");
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(WindowsTextOfName("caf\xA9"), u"caf\u00A9");
 }
 
 TEST(WindowsNames, OverlongAndSurrogateSequencesAreNotUtf8) {
@@ -33,12 +65,29 @@
     // ED A0 80 would encode a surrogate, so all three bytes fall back to Windows-1252; 80 becomes
     // the euro sign, as it does in the name above.
     EXPECT_EQ(WindowsTextOfName("\xED\xA0\x80"), u"\u00ED\u00A0\u20AC");
+    // The last surrogate, then the highest overlong form of two, three and four bytes.
+    EXPECT_EQ(WindowsTextOfName("\xED\xBF\xBF"), u"\u00ED\u00BF\u00BF");
+    EXPECT_EQ(WindowsTextOfName("\xC1\xBF"), u"\u00C1\u00BF");
+    EXPECT_EQ(WindowsTextOfName("\xE0\x9F\xBF"), u"\u00E0\u0178\u00BF");
+    EXPECT_EQ(WindowsTextOfName("\xF0\x8F\xBF\xBF"), u"\u00F0\u008F\u00BF\u00BF");
+}
+
+TEST(WindowsNames, ValuesPastTheLastCodePointAreNotUtf8) {
+    // F4 90 80 80 would be U+110000; F5 cannot start any sequence.
+    EXPECT_EQ(WindowsTextOfName("\xF4\x90\x80\x80"), u"\u00F4\u0090\u20AC\u20AC");
+    EXPECT_EQ(WindowsTextOfName("\xF5\x80\x80\x80"), u"\u00F5\u20AC\u20AC\u20AC");
 }
 
 TEST(WindowsNames, WindowsTextComesBackAsUtf8) {
     EXPECT_EQ(NameOfWindowsText(u"caf\u00E9"), std::optional<std::string>("caf\xC3\xA9"));
     EXPECT_EQ(NameOfWindowsText(u"\u20AC\U0001F3B2"), std::optional<std::string>("\xE2\x82\xAC\xF0\x9F\x8E\xB2"));
     EXPECT_EQ(NameOfWindowsText(u""), std::optional<std::string>(""));
+    // Neighbours across each change in sequence length and across the surrogates, then the last code point.
+    EXPECT_EQ(NameOfWindowsText(u"\u007F\u0080"), std::optional<std::string>("\x7F\xC2\x80"));
+    EXPECT_EQ(NameOfWindowsText(u"\u07FF\u0800"), std::optional<std::string>("\xDF\xBF\xE0\xA0\x80"));
+    EXPECT_EQ(NameOfWindowsText(u"\uD7FF\uE000"), std::optional<std::string>("\xED\x9F\xBF\xEE\x80\x80"));
+    EXPECT_EQ(NameOfWindowsText(u"\uFFFF\U00010000"), std::optional<std::string>("\xEF\xBF\xBF\xF0\x90\x80\x80"));
+    EXPECT_EQ(NameOfWindowsText(u"\U0010FFFF"), std::optional<std::string>("\xF4\x8F\xBF\xBF"));
 }
 
 TEST(WindowsNames, ALoneSurrogateHasNoName) {
@@ -46,6 +95,13 @@
     // exists for them.
     EXPECT_EQ(NameOfWindowsText(std::u16string(u"a") + char16_t(0xD800)), std::nullopt);
     EXPECT_EQ(NameOfWindowsText(std::u16string(1, char16_t(0xDC00)) + u"a"), std::nullopt);
+    // The last high and the last low surrogate.
+    EXPECT_EQ(NameOfWindowsText(std::u16string(1, char16_t(0xDBFF)) + u"a"), std::nullopt);
+    EXPECT_EQ(NameOfWindowsText(std::u16string(u"a") + char16_t(0xDFFF)), std::nullopt);
+    // Two halves in the wrong order, and one half too many before or after a whole pair.
+    EXPECT_EQ(NameOfWindowsText(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), std::nullopt);
+    EXPECT_EQ(NameOfWindowsText(std::u16string(1, char16_t(0xD800)) + u"\U0001F3B2"), std::nullopt);
+    EXPECT_EQ(NameOfWindowsText(std::u16string(u"\U0001F3B2") + char16_t(0xDC00)), std::nullopt);
 }
 
 TEST(WindowsNames, Utf8NamesRoundTripThroughWindowsText) {
@@ -53,6 +109,14 @@
     // in its UTF-8 spelling instead.
     for (const std::string name : {"a", "Data_1.pak", "caf\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x8E\xB2"})
         EXPECT_EQ(NameOfWindowsText(WindowsTextOfName(name)), std::optional<std::string>(name)) << name;
+}
+
+TEST(WindowsNames, AWindows1252NameComesBackInItsUtf8Spelling) {
+    EXPECT_EQ(NameOfWindowsText(WindowsTextOfName("caf\xE9")), std::optional<std::string>("caf\xC3\xA9"));
+    EXPECT_EQ(NameOfWindowsText(WindowsTextOfName("\x80\x81")), std::optional<std::string>("\xE2\x82\xAC\xC2\x81"));
+    // C3 A9 looks like UTF-8, but E9 makes the whole name Windows-1252, so each byte is converted.
+    EXPECT_EQ(NameOfWindowsText(WindowsTextOfName("\xC3\xA9\xE9")),
+              std::optional<std::string>("\xC3\x83\xC2\xA9\xC3\xA9"));
 }
 
 TEST(WindowsNames, AbsolutePathsTakeTheLongPathForm) {
